A start_think that arrives just after abort_search, while the UCI program still owes the aborted search's best move, is silently dropped, so the host waits for a move that never comes. That start should lead to a search once the old result is discarded, unless another abort follows first.

StartThink returns whenever Searching is true, and Searching stays true after an abort until ReadProgram reads the "bestmove" line. StopThink only asks for the end and does not wait, so a host that pokes "abort_search" and then "start_think" back to back very likely hits this window. ReadProgram then clears Searching, sees Aborted and returns, and no trace of the second command remains. The host gets neither a move nor an error.

I want to remember the start and act on it where the discarded result arrives. Reading until "bestmove" inside StartThink would hold up the poke, and with it the main loop, for as long as the program takes to stop. Sending a second "go" at once is worse, because the late "bestmove" of the first search could be taken for the answer to the second. So StartThink sets StartWaiting when the running search is aborted, and ReadProgram calls StartThink after clearing Searching. A start during a search whose result is still wanted stays ignored, since that search will answer the host anyway.

A second abort has to cancel the waiting start, otherwise a search the host has given up would begin on its own, so StopThink clears the flag when abort is true. An "end_search" leaves the flag alone: the waiting search still runs, at its normal length, and the host gets its move. The position is read when the search really starts, so moves poked in between should be included.

Take "start_think", "abort_search", "start_think" before any "bestmove" is read. Today the last command finds Searching true and returns, and the host receives nothing. With the flag, StartWaiting becomes true, the first "bestmove" is dropped, and a new search begins whose move is sent. If another "abort_search" follows, StartWaiting is false again and nothing starts. A test should pin down both sequences, and also that two starts without an abort still give one move.

@@ -100,6 +100,9 @@
     bool Searching = false;
     // The result of the running search is to be dropped when it comes.
     bool Aborted = false;
+    // A start came while an aborted search still owed its "bestmove"; ReadProgram carries it out
+    // when that line has been read.
+    bool StartWaiting = false;
     bool Stopping = false;
     std::chrono::steady_clock::time_point StopAt{};
     bool Failed = false;  // the UCI program cannot start, died or hangs
@@ -216,9 +219,12 @@
 // Sends the position and "go" and returns at once; the result is picked up by ReadProgram in later
 // passes of the main loop.
 void StartThink() {
-    // One search at a time: a start is ignored while the "bestmove" of the previous search,
-    // stopped or not, has not been read.
-    if (S().Searching) return;
+    // One search at a time: while the "bestmove" of the previous search has not been read, a start
+    // waits for it if that search was aborted, and is ignored if its result is still to be sent.
+    if (S().Searching) {
+        S().StartWaiting = S().Aborted;
+        return;
+    }
     if (!EnsureProgram()) {
         Fail("cannot be started");
         return;
@@ -246,6 +252,8 @@
     // Once aborted, a search stays aborted: an "end_search" after an "abort_search" must not bring
     // its result back.
     S().Aborted = S().Aborted || abort;
+    // An abort gives up a waiting start as well.
+    if (abort) S().StartWaiting = false;
     S().Uci->Stop();
     // The grace period runs from the first stop, so a host repeating the command cannot put off
     // the moment when the program counts as stuck.
@@ -266,7 +274,13 @@
         // Cleared before the abort test, since a discarded result ends the search too and must let
         // the next one start.
         S().Searching = false;
-        if (S().Aborted) return;
+        if (S().Aborted) {
+            if (S().StartWaiting) {
+                S().StartWaiting = false;
+                StartThink();
+            }
+            return;
+        }
         // The program's move goes through the same reader as the host's, so History holds one
         // notation.
         const std::string move = Legal(best.Move);
